The engine tests for numeric and unquoted keys only check output that is written to a file. The engine can also sort a small file straight into memory, as it does for files in flight, and no test here sends lettered keys down that route. A wrong order or a wrongly kept duplicate there would go unnoticed. Please have the everyday cases, the reference comparison and the unique-key test cover sorting into memory too, with the same expected bytes. A failed comparison should also say exactly which engine setting it ran with, because some settings currently print the same text.

Every engine comparison in these tests goes through runEngine. It writes the input to a scratch directory, builds a CSortEngine from the Settings and calls Process with out/in.txt as the target. The Settings choose the buffer, the threads, the fan-in and whether the host pumps events, but they cannot choose where the output goes. CSortEngine also has ProcessInMemory, which sorts a file in one piece into a string and serves files that are sorted several at a time. Small files probably take that route in an ordinary run, so N and Q keys should be checked there as well.

The route belongs in Settings, next to pumps, as a flag that defaults to false. Both larger tests already loop over an array of settings and compare each output with one expected string, so one more array entry gives the whole set of formats a second destination. A separate test that calls ProcessInMemory directly would have to repeat the random lines, the formats and the reference sort, and it could drift away from them. With the default, existing initialisers such as {1 << 22, 3, 64} keep their meaning and still go through Process.

In runEngine the new branch needs a limit for the largest file and output, and I pass s.buffer. ProcessInMemory returns false when the file is larger than the buffer, or when the file or the output exceeds the limit. The buffer size is therefore the natural bound, and a setting with this flag must have a buffer that holds the input. That is why I pair the flag with the 1 MiB and 4 MiB buffers and leave the 16384 and 4096 byte buffers to the file route, where they are there to force runs.

The return value matters as much as the bytes. False means that the engine declined the file and reported nothing, so the branch expects true and then expects the result to be Written. I start the result at FileResult::Failed, so a call that returns without setting it cannot pass for a success. If the engine does decline, the test fails on these expectations as well as on the byte comparison, which makes the cause easy to see.

The failure text needs attention at the same time. In the reference comparison, {1 << 22, 1, 64} and {1 << 22, 1, 64, true} both print " buffer 4194304 threads 1 fan-in 64" today, so a failure does not show whether the host was pumping. A third entry with the same three numbers would make that worse. The second loop of the unique-key test prints only the buffer, so its two 4194304-byte settings cannot be told apart either. One helper, describe, that spells out every field solves this in all the loops, and a later field then has one obvious place to be named.

With the change, the plain setting still prints " buffer 4194304 threads 1 fan-in 64", the pumping one ends in " pumping host", and {1 << 22, 1, 64, false, true} ends in " into memory". Under the present code that last initialiser does not even compile, because Settings has only four members. In the everyday cases, {1 << 20, 1, 64, false, true} calls ProcessInMemory with a limit of 1048576 bytes and must return the same joined(c.expected) that the file route writes.

I keep the in-memory settings on one thread. A file sorted as one of several in flight shares the machine with the others, so one thread is the closest match to how the route is used, and the other settings already vary the thread count. The unique-key test gains the most from the new entry, because its settings array serves two loops: one drops duplicate output lines after the unique filter, and the other checks the kept lines whole. Both then run through memory too.

No expected value changes. The reference still determines the bytes, and the hand-written expectations of the everyday cases now hold for two destinations. The comments that describe runEngine, the 1 MiB cases and the 4 MiB buffers have to mention the second destination, otherwise they would describe only part of what the tests do.

@@ -236,16 +236,31 @@
   unsigned threads;
   std::size_t fanIn;
   bool pumps = false; // a host that pumps events: the in-memory sort compares record by record
+  bool intoMemory = false; // the output goes to a string, as for one of several files in flight
 };
 
-// Each call gets its own directory, sorts one file to out/in.txt, expects the result Written, and
-// returns the output bytes.
+// Names every field of a setting, so that a failed comparison shows which one it ran with.
+std::string describe(const Settings& s) {
+  return " buffer " + std::to_string(s.buffer) + " threads " + std::to_string(s.threads) + " fan-in " +
+         std::to_string(s.fanIn) + (s.pumps ? " pumping host" : "") + (s.intoMemory ? " into memory" : "");
+}
+
+// Each call gets its own directory, sorts one file to out/in.txt or into memory, expects the
+// result Written, and returns the output bytes. Into memory, the buffer must hold the whole input.
 std::string runEngine(const JobFields& job, const std::string& input, const Settings& s) {
   TempDir dir;
   const std::string in = dir.write("in.txt", input);
   RecordingHost host;
   host.countPumps = s.pumps;
   CSortEngine engine(host, EngineSettings(job, s.buffer, s.threads, s.fanIn));
+  if (s.intoMemory) {
+    std::string bytes;
+    FileResult result = FileResult::Failed;
+    // False would mean that the engine declined the file as too large for memory.
+    EXPECT_TRUE(engine.ProcessInMemory(in, bytes, s.buffer, nullptr, result));
+    EXPECT_EQ(result, FileResult::Written);
+    return bytes;
+  }
   EXPECT_EQ(engine.Process(in, dir.file("out/in.txt"), nullptr), FileResult::Written);
   return TempDir::read(dir.file("out/in.txt"));
 }
@@ -413,10 +428,11 @@
       {"1AINQ;", {"\"-3\"", "2", "\"1e1\""}, {"\"-3\"", "2", "\"1e1\""}},
   };
   for (const Case& c : cases) {
-    // All cases use a 1 MiB buffer, one thread and a fan-in of 64. Each expectation is checked
-    // against both the engine and the reference.
-    std::string output = runEngine(wholeLines(c.sort, false), joined(c.lines), {1 << 20, 1, 64});
-    EXPECT_EQ(output, joined(c.expected)) << c.sort;
+    // All cases use a 1 MiB buffer, one thread and a fan-in of 64, once to a file and once into
+    // memory. Each expectation is checked against both the engine and the reference.
+    for (const Settings& s : {Settings{1 << 20, 1, 64}, Settings{1 << 20, 1, 64, false, true}})
+      EXPECT_EQ(runEngine(wholeLines(c.sort, false), joined(c.lines), s), joined(c.expected))
+          << c.sort << describe(s);
     EXPECT_EQ(joined(refSort(c.lines, c.sort, false)), joined(c.expected)) << "reference: " << c.sort;
   }
 }
@@ -453,10 +469,12 @@
   const std::string input = joined(lines);
   // The input must exceed kParallelThreshold so that the in-memory sort works in parts.
   ASSERT_GT(input.size(), SortedBuffer::kParallelThreshold) << "sorted in parts in memory";
-  // The 4 MiB buffers hold the input in memory, one of them with a pumping host. The 16 KiB
-  // buffers force runs, merged with a fan-in of 256 or of 4.
-  const Settings settings[] = {
-      {1 << 22, 1, 64}, {1 << 22, 3, 64}, {1 << 22, 1, 64, true}, {16384, 1, 256}, {16384, 3, 4}};
+  // The 4 MiB buffers hold the input in memory, one of them with a pumping host and one with the
+  // output going into memory too. The 16 KiB buffers force runs, merged with a fan-in of 256 or
+  // of 4.
+  const Settings settings[] = {{1 << 22, 1, 64},       {1 << 22, 3, 64},
+                               {1 << 22, 1, 64, true}, {1 << 22, 1, 64, false, true},
+                               {16384, 1, 256},        {16384, 3, 4}};
   const char* const formats[] = {"1AIN;",      "1DSN;",      "2AIQ;",          "1AINQ;2DIQ;",
                                  "2DSQ;1AIN;", "1AIN;2AIN;", "2AINQ;1DSQ;3AI;"};
   for (const char* format : formats) {
@@ -466,8 +484,7 @@
       const std::string expected = joined(refSort(lines, format, uniqueKey));
       for (const Settings& s : settings)
         EXPECT_EQ(runEngine(wholeLines(format, uniqueKey), input, s), expected)
-            << format << (uniqueKey ? " unique key" : "") << " buffer " << s.buffer << " threads "
-            << s.threads << " fan-in " << s.fanIn;
+            << format << (uniqueKey ? " unique key" : "") << describe(s);
     }
   }
 }
@@ -484,7 +501,8 @@
     lines.push_back(std::string(ids[rng() % std::size(ids)]) + "," + std::to_string(rng() % 3) + ",v" +
                     std::to_string(rng() % 4));
   const std::string input = joined(lines);
-  const Settings settings[] = {{1 << 22, 1, 64}, {1 << 22, 2, 64}, {4096, 1, 256}, {4096, 2, 3}};
+  const Settings settings[] = {
+      {1 << 22, 1, 64}, {1 << 22, 2, 64}, {1 << 22, 1, 64, false, true}, {4096, 1, 256}, {4096, 2, 3}};
   for (const char* format : {"1AIN;", "1AINQ;2DI;", "1AIQ;2AI;", "2AI;1ASN;"}) {
     const std::vector<std::string> kept = refSort(lines, format, true);
     // Keys first, then equal output lines (the third column) side by side.
@@ -501,14 +519,13 @@
     job.m_wholeLines = 0;
     job.m_deleteDuplicates = 1;
     for (const Settings& s : settings)
-      EXPECT_EQ(runEngine(job, input, s), expected)
-          << format << " buffer " << s.buffer << " threads " << s.threads;
+      EXPECT_EQ(runEngine(job, input, s), expected) << format << describe(s);
     // Without an output format or duplicate deletion, the output must be exactly the kept lines.
     job.m_deleteDuplicates = 0;
     job.m_outputFormat.clear();
     job.m_wholeLines = 1;
     for (const Settings& s : settings)
-      EXPECT_EQ(runEngine(job, input, s), joined(kept)) << format << " buffer " << s.buffer;
+      EXPECT_EQ(runEngine(job, input, s), joined(kept)) << format << describe(s);
   }
 }
 
